The benchmark that decodes the trace through the service reports a time even when some of its sessions failed. Only the packet count of the last session is looked at, so an earlier session that broke off is averaged in as if it were a fast decode. When the trace server process does not start or ends before it connects, the benchmark still waits for its connection. A session that fails in one of these ways, or reads a different number of packets than the one before, should end the case with an error that says why.

The loop in decode_through_service assigns each result of serve_one_session to the same session variable and passes served_seconds to SetIterationTime at once. The only check, session.packets == 0, stands after the loop, so it sees the last session alone. Whatever went wrong in an earlier iteration is overwritten by the next assignment, while its time stays in the average and its whole_seconds stays in whole.

A broken session is usually shorter than a good one, so the error makes the service look faster than it is. Suppose three iterations take 0.050, 0.002 and 0.050 seconds, and the trace server process crashed in the second one and printed no packet count. Today the mean is 0.034 seconds, the last session has packets, and no error appears. With the check inside the loop, the second iteration ends the case with an error and no time is recorded for it.

serve_one_session also gives its caller too little to judge by. When pipe fails, it returns a default Session, whose served_seconds is 0, and it leaves listen_fd open. The result of posix_spawn is ignored, and so is the exit status of the process, because waitpid is called with nullptr. I therefore want Session to carry the reason for a failure, as a const char * that stays nullptr for a good session. The texts are all literals, so nobody has to own them.

A bool would be smaller, but the caller would then have to invent one message for several different causes. Calling SkipWithError from inside serve_one_session would mean passing it the benchmark state, which it does not need for anything else. With the text in Session, the function keeps describing one session, and decode_through_service decides what that means for the measurement.

The start of the process needs the most care. After the spawn, the code goes straight to listenOnFD with the accept handler, whether or not there is a process that could connect. If the program at TRACE_SERVER_PEER is missing, posix_spawn returns an error code and the benchmark waits for a client that never comes. Checking that return value lets the function close both descriptors and return before any transport exists.

A process that starts but ends before it connects leads to the same useless wait, and the spawn result does not reveal it. I put a short wait in front of the transport that polls the listening socket and, after each 100 ms without a client, asks whether the process has ended. poll returns as soon as a connection is pending, so a healthy session is not held up by that interval. The accepted timestamp is still taken after listenOnFD, so the served time keeps its meaning.

That wait uses waitid with WNOWAIT rather than waitpid, so an ended process stays unreaped. The failure path can then always do the same thing: kill, then waitpid. If the wait had already reaped the process, its pid could belong to some other process by the time kill runs. The wait also stops after 60 seconds, which covers a process that is alive but never connects. If the process asks for its connection and dies between the poll and the waitid, the session is reported as not connected, which is acceptable because it could not have finished anyway.

Once the connection exists, the loop needs only the status. waitpid with WNOHANG leaves status alone while it returns 0, and both places that can reap the process now store into the same variable. The pid > 0 test in the loop condition becomes unnecessary, because a failed spawn has already returned. At the end, WIFEXITED tells a process that exited from one that a signal ended.

I do not treat a nonzero exit code as a failure. What the trace server process means by its exit codes still has to be checked, and a wrong guess would turn good sessions into errors. The packet count is the stronger evidence: a session without a "packets " line, or with a count of 0, gets the message that the check after the loop uses today. That check can then go, since every session has passed the same test earlier.

A session can also break off partway and still print a count above 0. All iterations of a case use the same workload and the same chunk_words_of value, so their counts should agree; I infer from this that decoding is deterministic here, which it probably is. Comparing each count with the previous one catches a short session. With counts of 1000, 600 and 1000, for instance, today's code reports 1000 and no error, while the new comparison stops at 600. A first session that is short is noticed as soon as a later one differs, but a case with one iteration has nothing to compare with.

Leaving the range-for loop after SkipWithError is what the benchmark library requires, and return state.SkipWithError(...) is the form this function already uses for a missing trace. The counters for read_MB, packets and session_ms are then not set for a failed case, which is right because they would describe an incomplete run. For good runs, packets still holds the count of the last session, now equal to all the others.

A check of this change should cover a good run, which must give the same packets counter as before, and a few forced failures. Pointing TRACE_SERVER_PEER at a path that does not exist should end at once with the message about not starting. A program that exits immediately should give the message about not connecting, shortly after its exit rather than after a long wait. Killing the process in the middle of a session should give the message about not ending by itself, even when later sessions would have succeeded.

@@ -17,6 +17,7 @@
 // the decoder stops for room after a small part.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -139,7 +140,25 @@
 struct Session {
   unsigned long long packets = 0;
   double served_seconds = 0, whole_seconds = 0;
-};
+  // Why the session failed, so that its times measure nothing; NULL when it
+  // did not.
+  const char *error = nullptr;
+};
+
+// Waits until the stand-in asks for its connection. False when it ended
+// without asking or has not asked within a minute; it is not reaped here, so
+// its pid stays its own.
+bool stand_in_connects(pid_t pid, int listen_fd) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (seconds_since(start) < 60) {
+    struct pollfd client = {listen_fd, POLLIN, 0};
+    if (poll(&client, 1, 100) > 0) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+  }
+  return false;
+}
 
 // Bytes this process has read through read calls so far (the kernel's
 // count): in a session nearly all are the Decodes' input copies.
@@ -160,7 +179,11 @@
   i32 port = 0;
   int listen_fd = STPTransport::getListenSocket(&port, nullptr, true);
   int out[2];
-  if (pipe(out) != 0) return session;
+  if (listen_fd < 0 || pipe(out) != 0) {
+    if (listen_fd >= 0) close(listen_fd);
+    session.error = "no socket or pipe for the stand-in";
+    return session;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -171,9 +194,21 @@
   for (std::string &word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, TRACE_SERVER_PEER, &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, TRACE_SERVER_PEER, &actions, nullptr, argv.data(), environ) != 0)
+    session.error = "the stand-in did not start";
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  // Without a client to come, the accept below would only wait out its limit.
+  if (session.error == nullptr && !stand_in_connects(pid, listen_fd)) {
+    session.error = "the stand-in did not connect";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (session.error != nullptr) {
+    close(out[0]);
+    close(listen_fd);
+    return session;
+  }
   STPTransport *transport = new STPTransport(32768);
   STPRetryHandler accept(transport, 1000000 + 60000);
   transport->listenOnFD(listen_fd, true, &accept, nullptr);
@@ -182,12 +217,13 @@
   STPSpecClass *service = factory->create(transport, 1, 2);
   service->sendNegotiate(true, nullptr, nullptr);
   IdleNotifier *notifier = IdleNotifier::instance();
-  while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     // Once its connection is gone the stand-in is ending: a turn would wait
     // its whole second on no descriptor at all.
     if (transport->isDisconnected()) {
       session.served_seconds = seconds_since(accepted);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
       break;
     }
     notifier->notifyIdlers(false);
@@ -208,6 +244,10 @@
   session.whole_seconds = seconds_since(spawned);
   size_t at = text.rfind("packets ");
   session.packets = at == std::string::npos ? 0 : strtoull(text.c_str() + at + 8, nullptr, 10);
+  if (!WIFEXITED(status))
+    session.error = "the stand-in did not end by itself";
+  else if (session.packets == 0)
+    session.error = "the stand-in read no packets";
   return session;
 }
 
@@ -226,17 +266,23 @@
   // the program makes it when it first talks to the router, before any trace
   // server connects, so it is made here before the first session.
   rne_log_string("qzt_bench", "sessions start");
-  Session session;
+  unsigned long long packets = 0;
   double whole = 0, read_before = bytes_read_so_far();
   for (auto _ : state) {
-    session = serve_one_session(w, chunk_words_of(c, w), &factory);
+    Session session = serve_one_session(w, chunk_words_of(c, w), &factory);
+    // Every session decodes the same stream, so a count that differs comes
+    // from a session that broke off.
+    if (session.error == nullptr && packets != 0 && session.packets != packets)
+      session.error = "the stand-in read a different number of packets than in the session before";
+    // One failed session spoils the average: no time is reported then.
+    if (session.error != nullptr) return state.SkipWithError(session.error);
+    packets = session.packets;
     state.SetIterationTime(session.served_seconds);
     whole += session.whole_seconds;
   }
   state.counters["read_MB"] = (bytes_read_so_far() - read_before) / 1e6 / (double)state.iterations();
-  if (session.packets == 0) state.SkipWithError("the stand-in read no packets");
   state.SetBytesProcessed((int64_t)(state.iterations() * w.raw.size()));
-  state.counters["packets"] = (double)session.packets;
+  state.counters["packets"] = (double)packets;
   state.counters["session_ms"] = 1e3 * whole / (double)state.iterations();
 }
 
